The geometry snapshot tests watch only the 1D table cache when the image shape changes, and the one change they make there also changes the pixel count. A stale 2D table, or a rebuild decided by pixel count alone, would go unnoticed. Cover the 2D cache for repeated and new shapes, and cover a shape whose dimensions are swapped, since wrong geometry gives wrong angles.

The helper `fill_cache` puts one empty table into `lut1d` so that a test can see it disappear. The shape test then checks that a second request for 20 x 30 leaves this table alone and that a request for 10 x 5 empties the cache. Nothing there stores into or looks at `lut2d`, although `ensure_geometry` is declared to empty both table caches after a rebuild. If the rebuild forgot the 2D cache, the present checks would still pass.

The second gap is in the choice of shapes. Going from 20 x 30 to 10 x 5 takes the pixel count from 600 to 50, so a comparison of `pixels()` alone detects that change as well as a comparison of both dimensions does. With 20 x 30 followed by 30 x 20, both products are 600. A check based on the count would return the old snapshot, and most pixels would then be given the angles of a different detector position. The array lengths would still match, so a length check would not reveal the mistake.

I extend `fill_cache` instead of writing a second helper, because the two caches should be filled together for the same shape and unit. The 2D table needs its image shape on the inner `table` member, since the cache reads the shape from there. The key is a plain `Counting` key with 10 radial and 12 azimuthal bins and no azimuthal range. The table itself stays empty, because the tests only ask whether the slot is occupied and never apply the table. Building a real table through the integration code would bring in behaviour that has nothing to do with the snapshot.

In the existing case, the repeated 20 x 30 request now has to leave both caches filled, and the 10 x 5 request has to leave both empty. The check before the rebuild matters as much as the one after it: without it, a 2D store that silently did nothing would make the emptiness check pass for the wrong reason. The swapped shape gets a case of its own, so that a failure there points directly at the shape comparison. For 20 x 30 then 30 x 20, it expects a different snapshot pointer, `dim1` equal to 30, `dim2` equal to 20, still 600 pixels, and both caches empty. It also checks that the first snapshot still reports 20 x 30, because a caller that holds it must keep reading consistent data.

I compare dimensions and pointers in the swapped case and leave individual angles alone. Comparing angles between the two layouts would depend on floating-point details of the angle computation, which probably belong in a test of that computation. The comment at the top speaks only of the `lut1d` cache, so I make it name both table caches. All the checks follow from behaviour that `ensure_geometry` already promises, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a core builds, shares and replaces its per-shape geometry snapshot and the arrays
  * derived from it. ensure_geometry builds a snapshot for a shape, or returns the current one. A
- * new shape replaces the snapshot and empties the lut1d cache, while arrays handed out earlier
+ * new shape replaces the snapshot and empties both table caches, while arrays handed out earlier
  * keep their old length. Polarization, radial-unit and oversize failures must leave the stored
  * snapshot as it was. CoreHold counts holds: a core is in use while any hold lives, and a setting
  * changed after the last hold goes must not be seen by any holder.
@@ -34,13 +34,20 @@
     return core;
 }
 
-// Stores an empty table under a Counting key so that lut1d has an entry whose removal can be
-// observed.
+// Stores an empty table under a Counting key in each cache so that lut1d and lut2d both have an
+// entry whose removal can be observed.
 void fill_cache(IntegratorCore& core, std::uint64_t dim1, std::uint64_t dim2) {
     auto table = std::make_shared<lut::CsrLut>();
     table->dim1 = dim1;
     table->dim2 = dim2;
     core.lut1d.store(Lut1dCacheKey{MethodKind::Counting, std::nullopt, 10, 0, core.unit}, table);
+
+    auto table_2d = std::make_shared<lut::CsrLut2d>();
+    table_2d->table.dim1 = dim1;
+    table_2d->table.dim2 = dim2;
+    table_2d->n_radial = 10;
+    table_2d->n_azimuthal = 12;
+    core.lut2d.store(Lut2dCacheKey{Lut2dKind::Counting, core.unit, 10, 12, 0, std::nullopt}, table_2d);
 }
 
 }  // namespace
@@ -50,17 +57,33 @@
     GeometryRef first = ensure_geometry(*core, 20, 30);
     CHECK(first->pixels() == 600 && first->two_theta->size() == 600);
     fill_cache(*core, 20, 30);
-    // The same shape returns the same snapshot pointer and leaves the cached table in place.
+    // The same shape returns the same snapshot pointer and leaves the cached tables in place.
     CHECK(ensure_geometry(*core, 20, 30) == first);
     CHECK(!core->lut1d.empty());
+    CHECK(!core->lut2d.empty());
 
     CorrectionArrays held = corrections(*core);
-    // A 10 x 5 shape, 50 pixels, replaces the snapshot and empties the table cache.
+    // A 10 x 5 shape, 50 pixels, replaces the snapshot and empties both table caches.
     GeometryRef second = ensure_geometry(*core, 10, 5);
     CHECK(second != first && second->pixels() == 50 && second->correction_factors->size() == 50);
     CHECK(core->lut1d.empty());
+    CHECK(core->lut2d.empty());
     // What a caller obtained before stays valid with its old length.
     CHECK(held->size() == 600 && first->chi->size() == 600);
+}
+
+TEST(swapped_dimensions_with_equal_pixel_count_rebuild) {
+    auto core = make_core();
+    GeometryRef first = ensure_geometry(*core, 20, 30);
+    fill_cache(*core, 20, 30);
+    // 30 x 20 also has 600 pixels, so only the dimensions tell the two shapes apart.
+    GeometryRef swapped = ensure_geometry(*core, 30, 20);
+    CHECK(swapped != first && swapped->pixels() == first->pixels());
+    CHECK(swapped->dim1 == 30 && swapped->dim2 == 20);
+    CHECK(core->lut1d.empty());
+    CHECK(core->lut2d.empty());
+    // The snapshot handed out earlier still describes its own shape.
+    CHECK(first->dim1 == 20 && first->dim2 == 30);
 }
 
 TEST(corrections_are_solid_angle_times_polarization) {
